The offline save tests cancel the local-file fallback only while a farm is being closed, and even there they never look at the file on disk. A cancelled save that still wrote the farm's file could therefore pass unnoticed. Please cover giving up a plain Save as well, both at the question and in the file dialog. In both situations the farm should stay unsaved and its file should keep the old farm name. After a cancelled plain Save, Save should also stay available, and a later accepted Save should store the edit.

The close test already runs through the two ways of giving up the fallback: Cancel at the question, and Yes followed by a cancelled file dialog. After each one it checks that one more prompt was shown, that one farm is still open, that `farm.GetSaved()` is false and that the page is still in the workspace. All of these checks look at the program in memory. None of them reads the file at `DemoPath()`, although leaving that file alone is the main thing a user expects from Cancel.

`GetSaved()` does cover part of this indirectly, because `TFarm::SaveToFile` marks the farm saved, so a plain misplaced call to it would already fail the loop. The farm has other ways to write, though. `SaveToFileWithPadding` leaves the saved flag as it is, and a save that writes first and restores the flag afterwards would also get past the present checks. Reading the file back is the direct check, and it does not depend on how a wrong write came about.

Take the first case of the loop with the farm renamed to "Kowhai Downs Closed". Suppose the program wrote that name to disk, then stopped the close and left the farm unsaved. Under the present lines the prompt count, the farm count, the saved flag and the page are all as expected, so the case passes. Under the new lines `NameOnDisk(DemoPath())` gives "Kowhai Downs Closed" while `onDisk` holds the demo's own name, so the case fails. With a program that writes nothing, both values are the demo's name and the case passes.

The second gap is the plain Save. Here no close question comes first, and the user goes on working in the same farm afterwards, so what matters is what they can do next. The farm must still be unsaved with its new name, `itmSave` must still be enabled, and triggering it again must bring the question back. I therefore give this its own test, which runs both ways of cancelling on the same farm and then accepts the fallback. Because the cases share one farm, the second case and the accepted save are themselves the retries.

Two tests now need the same pair of cases, so I move the table out of the close test into the fixture as `kCancels`, with its case names and answers as they are. The scripting of the answers goes beside it in `CancelFallback`. A second copy of the table would be shorter to write, but the two tests could then drift apart in what they mean by a cancelled fallback. The loop header in the close test still reads `kCancels` and needs no change.

The scripted file dialog makes the final accept stricter than it looks. Its answers are taken in order, so the cancelled answer queued for the Yes case must be used by that case. If the program never opened the dialog there, the stale answer would be taken by the accepted save, which would then be cancelled, and the checks on the saved flag and the file would fail. The last step also uses `ExpectFallbackAsked` with the number of prompts counted after the cancelled cases, so it still checks the question's text and the proposed file.

I read the expected name from the copied file before the rename instead of writing the demo's name into the test, so a change to the bundled demo does not break it. The comparison means something only if the edit really differs from that name, and `ASSERT_NE` states this in both tests. Comparing the name is enough here: any save of the open farm would carry the new name, and a damaged file would make `LoadFromFile` throw and fail the test.

I considered comparing the file byte for byte. That would also catch a rewrite that keeps the name but changes other content, but it needs another reader in the fixture and says less when it fails. A mismatch between two farm names shows at once which state reached the disk.

@@ -119,6 +119,17 @@
     FPrompt.Answer(TPromptButton::Yes);
     FFileDialogs.AnswerSave(DemoPath());
   }
+  // The two ways to give the fallback up: Cancel at its question, or Yes and then a cancelled file dialog.
+  struct TCancel {
+    const char* Name;
+    TPromptButton Answer;
+  };
+  static constexpr TCancel kCancels[] = {{"cancelled at the question", TPromptButton::Cancel},
+                                         {"cancelled file dialog", TPromptButton::Yes}};
+  void CancelFallback(const TCancel& ACancel) {
+    FPrompt.Answer(ACancel.Answer);
+    if (ACancel.Answer == TPromptButton::Yes) FFileDialogs.AnswerSave(std::nullopt);
+  }
   void ExpectFallbackAsked(size_t AFrom) {
     ASSERT_EQ(FPrompt.Shown().size(), AFrom + 1);
     EXPECT_EQ(FPrompt.Shown().back().Text, TParvolinFiler::UnreachableQuestion("demo-farm.tvx"));
@@ -194,24 +205,22 @@
   TViewFrame* page = window.Frame();
   const std::string row = SelectedRow(window);
   EXPECT_GT(WorkspacePixels(window, "offline_save_page_before"), 500);
+  const std::string onDisk = NameOnDisk(DemoPath());
   farm.SetName("Kowhai Downs Closed");
   Settle();
-
-  const struct {
-    const char* Name;
-    TPromptButton Answer;
-  } kCancels[] = {{"cancelled at the question", TPromptButton::Cancel}, {"cancelled file dialog", TPromptButton::Yes}};
+  ASSERT_NE(farm.GetName(), onDisk);
+
   for (const auto& c : kCancels) {
     SCOPED_TRACE(c.Name);
     const size_t prompts = FPrompt.Shown().size();
     FRunner.Answer("TfrmSaveChanges", TModalResult::mrYes);
-    FPrompt.Answer(c.Answer);
-    if (c.Answer == TPromptButton::Yes) FFileDialogs.AnswerSave(std::nullopt);
+    CancelFallback(c);
     window.Action("itmClose")->trigger();
     Settle();
     EXPECT_EQ(FPrompt.Shown().size(), prompts + 1);
     ASSERT_EQ(FEnv.Set().GetFarms().GetCount(), 1) << "the close stopped";
     EXPECT_FALSE(farm.GetSaved());
+    EXPECT_EQ(NameOnDisk(DemoPath()), onDisk) << "a cancelled save writes nothing";
     EXPECT_EQ(window.Frame(), page) << "the page stays";
     ASSERT_NE(window.Frame(), nullptr);
     EXPECT_TRUE(window.Frame()->isVisible());
@@ -226,6 +235,38 @@
   EXPECT_TRUE(FEnv.Set().None());
   EXPECT_EQ(NameOnDisk(DemoPath()), "Kowhai Downs Closed");
   EXPECT_TRUE(window.NoFarmHint().isVisible());
+}
+
+// Ctrl+S given up at the question or in the file dialog writes nothing: the farm keeps its edit unsaved, the file its
+// old name, and Save stays enabled and asks again. Accepted at last, the file takes the edit.
+TEST_F(OfflineSave, ACancelledSaveLeavesTheFileAloneAndCanBeRetried) {
+  TfrmTovrelSBMain& window = StartOffline();
+  TFarm& farm = OpenDemo(window);
+  const std::string onDisk = NameOnDisk(DemoPath());
+  farm.SetName("Kowhai Downs Retried");
+  Settle();
+  ASSERT_NE(farm.GetName(), onDisk);
+
+  QAction* save = window.Action("itmSave");
+  for (const TCancel& c : kCancels) {
+    SCOPED_TRACE(c.Name);
+    const size_t prompts = FPrompt.Shown().size();
+    CancelFallback(c);
+    save->trigger();
+    Settle();
+    EXPECT_EQ(FPrompt.Shown().size(), prompts + 1);
+    EXPECT_FALSE(farm.GetSaved());
+    EXPECT_EQ(farm.GetName(), "Kowhai Downs Retried");
+    EXPECT_EQ(NameOnDisk(DemoPath()), onDisk) << "a cancelled save writes nothing";
+    EXPECT_TRUE(save->isEnabled());
+  }
+
+  const size_t cancelled = FPrompt.Shown().size();
+  AcceptFallback();
+  save->trigger();
+  ExpectFallbackAsked(cancelled);
+  EXPECT_TRUE(farm.GetSaved());
+  EXPECT_EQ(NameOnDisk(DemoPath()), "Kowhai Downs Retried");
 }
 
 // Save All over two farms of which one has changes asks about that one alone, once.
